The click and loudness test for the bundled samples reads each WAV file one character at a time into a buffer that keeps regrowing. It then builds a second array of samples from that buffer. Loading should cost far less per file and not hold the sample data twice, so that the test stays cheap as samples grow. The header and sample values it yields must stay the same.

The `pcm` helper does more work than its result needs. It fills a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. The helper then allocates a second vector of `std::int16_t` and assembles each sample from two bytes with a shift and an or. For a moment the sample data is in memory twice, and every byte has been handled individually at least twice.

The bundled samples are under 200 KB, so this is a modest cost per file, but it is the whole cost of the helper and it is easy to avoid. Reserving space in the byte vector would stop only the reallocations, leaving both the per-character iteration and the second copy. Opening the stream at its end gives the size from `tellg`, so I can size the sample vector exactly and read into it directly. That leaves one read for the 44-byte header and one for the samples.

Reading straight into `std::int16_t` storage makes byte order matter, which the shift handled implicitly. WAV samples are little-endian, so I pass each value through `SDL_SwapLE16`. It leaves the value alone on a little-endian machine, where the compiler can probably drop the loop, and swaps the bytes on a big-endian one. Take a file of 88244 bytes. Today it becomes an 88244-byte character vector, grown step by step, plus a vector of 44100 samples. With the new code it is a 44-byte read and an 88200-byte read into the 44100 samples. The byte pair 0x34 0x12 gives 4660 either way, and 0x38 0xFF gives -200 either way.

The edge cases need to keep their results. A file that does not open makes `tellg` return -1, which is below 44, so the helper still returns an empty vector and leaves `header` untouched, as it does for a 43-byte file. A 45-byte file still yields the header and no samples, because the division by 2 discards the odd byte. One case is new: the size is now taken before the data is read, so a read can come up short. I return an empty vector then, because otherwise the tail would be silent zeros that could pass for a clean ending.

`std::istreambuf_iterator` was the reason for the `<iterator>` include, so that gives way to `<ios>`, which declares `std::streamoff` and `std::streamsize`. The signature of `pcm` stays as it is, so its caller needs no change. I see no need for a new test: `SamplesAreMono16Bit22kHzWithoutClicks` is there to check the header and samples of the bundled files, and a wrong offset or byte order would probably show up in it.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -57,14 +57,22 @@
     }
 }
 
+// The samples of a WAV file with the plain 44-byte header. They are read in one block
+// straight into the vector that is returned, with no byte buffer in between.
 std::vector<std::int16_t> pcm(const std::string& path, std::string& header) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (b.size() < 44) return {};
-    header.assign(b.begin(), b.begin() + 44);
-    std::vector<std::int16_t> s((b.size() - 44) / 2);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = std::int16_t(std::uint8_t(b[44 + 2 * i]) | (std::uint8_t(b[45 + 2 * i]) << 8));
+    constexpr std::streamoff kHeaderBytes = 44;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < kHeaderBytes) return {};
+    in.seekg(0);
+    header.resize(std::size_t(kHeaderBytes));
+    in.read(&header[0], kHeaderBytes);
+    // An odd byte at the end belongs to no sample and stays unread.
+    std::vector<std::int16_t> s(std::size_t(size - kHeaderBytes) / 2);
+    in.read(reinterpret_cast<char*>(s.data()), std::streamsize(s.size() * 2));
+    if (!in) return {};
+    // WAV samples are little-endian; this changes nothing on a little-endian machine.
+    for (std::int16_t& v : s) v = std::int16_t(SDL_SwapLE16(std::uint16_t(v)));
     return s;
 }
 
